The answer key recognises only a few spellings of ○ and × when an answer is a single mark. Input methods and phones often produce others: the large circle ◯, the emoji ⭕ and ❌, and the ballots ✗ and ✘. They reduce to an empty key, so a correct answer does not compare equal to ○ or ×. ✖ is lost in the same way when a variation selector follows it. An answer consisting of one of these marks should give the ○ or × key. A text or emoji variation selector after any accepted mark, the letter x included, should make no difference.

normalize_answer trims the NFKC form of the answer and then compares the whole string with two short lists. U+25CB and U+3007 give "○", while U+00D7, U+2715, U+2716, "x" and "X" give "×". Any other text goes on to the lower-casing and the filter, which keeps a fixed set of characters. The existing comment already says what happens to a mark that misses the lists: U+3007 would be filtered out and leave an empty key.

That is the fate of several marks people really enter. The large circle U+25EF is a common result of converting "maru" in a Japanese input method, and it looks almost the same as U+25CB. Phones offer U+2B55 and U+274C, and U+2717 and U+2718 are ordinary ballot crosses. NFKC does not map any of them to ○ or ×, so normalisation alone does not help.

Variation selectors cause a less obvious miss. An emoji keyboard usually sends ✖ as U+2716 followed by U+FE0F. The comparison with "\u2716" covers the whole string, so the extra code point makes it fail although the mark itself is in the list. U+FE0E, which asks for the text form, has the same effect.

Two inputs show the difference. For "◯" neither comparison matches today, the filter drops U+25EF, and the key is "". With the new lookup, U+25EF is one of the circle cases and the key is "○". For U+2716 U+FE0F the key today is also "". With the new lookup, the selector is removed from the view first, the single remaining code point is a cross case, and the key is "×". The study session accepts a reply when it equals the target or when both answer keys are equal, so today a reply of ◯ has the key "" against a target key of "○" and does not match. Two different unrecognised marks even share the empty key, and whether something guards against that before the comparison still has to be checked.

I could extend the two string comparisons, but each mark would then need up to three spellings: bare, with U+FE0E and with U+FE0F. It is simpler to decode the text once and decide on code points. whole_answer_mark removes one trailing selector, requires exactly one remaining code point, and switches on it. Each shape then appears once, with its glyph in a comment where the code alone is hard to recognise. It returns kCircle or kCross, the same constants that the filter's test uses, so both paths produce the same characters.

Another option is to add the new code points to the filter's set or to translate them anywhere in the text. I decide against both. Keeping them as they are would give ◯ a key of its own instead of the key of ○. Translating inside longer answers would go against the rule that these marks count only as the whole answer, and that rule matters for U+3007, which is also the ideographic zero, and for the letter x. So the rule stays, and longer answers take the same path as before.

The edge cases follow from the length check. "○○" has two code points and the second is no selector, so the lookup returns nothing and the text goes on to the filter. An empty text and a lone selector also return nothing. One small result changes besides the new marks: "x" followed by a selector becomes "×", where it previously missed the comparison and ended as "x". That agrees with how a bare "x" is read. I leave out ◎ and △, because they commonly stand for grades other than plain right or wrong.

A test should pin each new mark to its key, the selector pairs for ✖, ❌ and ⭕, and the existing spellings U+3007, U+2715, "x" and "X". It should also check that "○○" still gives "○○", so that the lookup does not start to swallow longer answers. The signature of normalize_answer stays as it is, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Reduces answers and question numbers to keys that can be compared as plain strings, and
  * questions to short log lines. Both keys trim and apply NFKC before looking at characters, so
- * full-width forms fall together with ASCII. The answer key then drops what is outside a fixed set
- * of characters, while the question key reads digits by value and otherwise keeps the text.
+ * full-width forms fall together with ASCII. The answer key then reads an answer that is one circle
+ * or cross mark as ○ or ×, whichever of the usual shapes was typed, and drops from any other answer
+ * what is outside a fixed set of characters. The question key reads digits by value and otherwise
+ * keeps the text.
  */
 #include "text/matching.h"
 
@@ -18,6 +20,10 @@
 constexpr char32_t kCircle = U'\u25CB';  // ○
 constexpr char32_t kCross = U'\u00D7';   // ×
 
+// Variation selectors: they ask for the text or the emoji form of the character before them.
+constexpr char32_t kTextForm = U'\uFE0E';
+constexpr char32_t kEmojiForm = U'\uFE0F';
+
 // Expects lower-cased input: A to Z are not in the list and would be dropped.
 bool kept_in_answer_key(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') ||
@@ -25,6 +31,31 @@
            (c >= 0x30A0 && c <= 0x30FF) ||  // katakana, ー and ・ included
            (c >= 0x4E00 && c <= 0x9FFF) ||  // CJK unified ideographs
            c == kCircle || c == kCross;
+}
+
+// ○ or × when the text is a single mark that stands for one of them, otherwise nothing. A variation
+// selector after the mark changes how it is drawn, not what it means, and is passed over.
+std::optional<char32_t> whole_answer_mark(std::u32string_view t) {
+    if (t.size() == 2 && (t[1] == kTextForm || t[1] == kEmojiForm)) t.remove_suffix(1);
+    if (t.size() != 1) return std::nullopt;
+    switch (t.front()) {
+        case kCircle:
+        case U'\u3007':  // 〇, the ideographic zero
+        case U'\u25EF':  // ◯, the large circle
+        case U'\u2B55':  // ⭕
+            return kCircle;
+        case kCross:
+        case U'x':
+        case U'X':
+        case U'\u2715':  // ✕
+        case U'\u2716':  // ✖
+        case U'\u2717':  // ✗
+        case U'\u2718':  // ✘
+        case U'\u274C':  // ❌
+            return kCross;
+        default:
+            return std::nullopt;
+    }
 }
 
 bool is_decimal_digit(char32_t c) {
@@ -48,10 +79,9 @@
 std::string normalize_answer(std::optional<std::string_view> s) {
     if (!s) return std::string();
     std::string t = trim(nfkc(*s));
-    // The aliases count only as the whole answer. Without this step U+3007 would be filtered out
-    // below and leave an empty key.
-    if (t == "\u25CB" || t == "\u3007") return "\u25CB";
-    if (t == "\u00D7" || t == "\u2715" || t == "\u2716" || t == "x" || t == "X") return "\u00D7";
+    // The marks count only as the whole answer. Without this step all of them but ○, × and the
+    // letter x would be filtered out below and leave an empty key.
+    if (const std::optional<char32_t> mark = whole_answer_mark(to_u32(t))) return to_utf8(*mark);
     std::u32string lowered = to_u32(to_lower(t));
     std::u32string kept;
     kept.reserve(lowered.size());
